The install tests mostly check key names and result codes, so wrong contents can pass. The "Application0" check looks only at the value's name, not its type or data. The numbering test checks only that the new keys exist, and the refusal test would miss a changed value in "Application3". An install that damages a registration should fail these tests. Please make them check what the keys hold after installs and after refusals. Please also cover an install into a list that already holds 100 registrations: it must return TVERR_INDEX_RANGE and write nothing.

The install tests make promises in their names that their checks keep only in part. One says that an install creates keys holding only the creator, another that a refused install writes nothing. In both, the final checks rest largely on the names of the keys. A subkey's name says nothing about its values, so an install could store the wrong thing under the right name and several of these checks would still pass.

The clearest case is the "Application0" key, installed with "wxyz". The present lines assert that it has exactly one value and that this value is called "Creator", then that countRecords gives 2. Suppose the install stored the bytes of the ID in reverse, 0x7A797877 instead of 0x7778797A. The key would still have one value named "Creator", and two distinct non-zero creators would still be counted, so the test would pass. With the type and the data compared as well, the four stored bytes differ from those of 0x7778797A and the test fails.

The refusal test has the same weakness. After the two calls that return TVERR_ALREADY_EXISTS, it compares only the set of subkey names with "Application3". If a refused install replaced the creator in that key before returning its code, the set would still be {"Application3"} and nothing would be noticed. A snapshot taken before the calls holds the "Creator" value with its type and bytes, so a comparison with a second snapshot fails as soon as one byte differs.

In the numbering test, keyExists answers whether Component2, Application1 and Component4 exist, but not which creator each of them holds. Nor does anything there confirm that the keys laid out beforehand keep their creators. Filling a gap between taken numbers is exactly the situation where writing to a neighbouring key is a believable mistake, so I want all seven keys compared at that point, the four old ones and the three new ones.

I see two shapes of check, and I want a helper for each. expectOnlyCreator takes a subkey and a creator text and requires exactly one value, with the name "Creator", the type kRegDword and the bytes of that creator's ID. contents returns every direct subkey of the product key with its values as name, type and data, for the cases where the right answer is that nothing changed. Writing the type and data comparison out at each place would work too, but it is the kind of repetition that probably led to the half-finished check on "Application0".

Both helpers build on subkeys and values from the fixture, which read the registry directly and not through the store's own code. That matters, because a mistake in the store's listing must not be able to hide a mistake in its install. The expected ID comes from idOf, which does use the library's conversion. I accept that because the component half of the first test should keep its literal comparison for "abcd", which fixes the byte layout without relying on the conversion.

For the snapshot I choose a std::map from the subkey's name to a vector of tuples. The fixture's Raw struct has no equality operator, whereas tuples compare and print in GoogleTest without further work. The map also makes the comparison independent of the order in which a registry enumerates its keys. The snapshot covers the product key's direct subkeys only, which is where an install creates its keys. It needs the map and tuple headers, both from the standard library.

In the test of the types, the contents check belongs in the second loop, after all seven installs, and not next to keyExists in the first. At that point it also catches a later install that overwrites an earlier key: if the install of "typG" damaged Component0, a check made straight after the install of "typA" would already have passed. The comment there says that an installed key holds nothing but "Creator", and this check gives that statement a test.

In the refusal test I also want "Application3" to carry a "Conduit" text beside its creator. With only the creator present, a refusal that deleted and rewrote the key with the same creator would leave an identical snapshot. With the second value in place, losing "x.dll" makes the snapshots differ. One more malformed text, "abc", is worth trying here, since the present calls with malformed texts come before any product key exists.

There is one refusal that these lines do not exercise at all, the full list. The store's contract says that an install gives TVERR_INDEX_RANGE when 100 registrations are listed, because no listing would ever show the new one. I lay out 99 registrations, Component0 to Component98, and install "last" through the store. That must succeed and land in Component99, which shows that the limit does not take effect one registration early. After that, "more" must be refused both as type 0 and as type 1, because the limit applies to the list as a whole and not to each prefix.

I leave out what an install returns for an already listed creator or a malformed text while the list is full. The order of those checks inside the store is probably lookup first, but that has to be confirmed in the store before a test fixes it. The cases I do include follow from the stated contract, from the numbering rule that the lowest free number is taken, and from the checks already made here.

No existing check is lost. The two assertions on the size and the value name of "Application0" move into expectOnlyCreator, which makes the same two comparisons before it goes on to the type and the data. The keyExists calls and the comparison of the subkey names stay, since they give the shortest message when a key is missing. The program itself does not change, and all the cases keep running on each registry kind through the fixture.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/component_store_fixture.h"
@@ -34,6 +36,29 @@
   // listing instead of walking the subkeys into the caller's array.
   int32_t list(ConduitRecord* records, int32_t capacity) {
     return atomically([&] { return store.listRecords(records, capacity, 0); });
+  }
+  // The product key's direct subkeys with their values, each value as name, type and data. Unlike
+  // subkeySet, a comparison of two of these also shows a value that was added, lost or changed.
+  using Contents =
+      std::map<std::string, std::vector<std::tuple<std::string, uint32_t, std::string>>>;
+  Contents contents() {
+    Contents found;
+    for (const std::string& name : subkeys()) {
+      auto& stored = found[name];
+      for (const Raw& raw : values(name)) stored.emplace_back(raw.name, raw.type, raw.data);
+    }
+    return found;
+  }
+  // Checks that the subkey holds the creator's ID as a 32-bit "Creator" value and no other value. A
+  // missing key has no values and fails as well.
+  void expectOnlyCreator(const std::string& subkey, const char* creatorText) {
+    SCOPED_TRACE(subkey);
+    const std::vector<Raw> stored = values(subkey);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("Creator", stored[0].name);
+    EXPECT_EQ(platform::kRegDword, stored[0].type);
+    const uint32_t id = idOf(creatorText);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id), sizeof id), stored[0].data);
   }
   // A distinct creator text for each number below 1000.
   static std::string numberedCreator(int number) {
@@ -77,9 +102,8 @@
   const uint32_t abcd = 0x61626364;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&abcd), 4), component[0].data);
 
-  const std::vector<Raw> application = values("Application0");
-  ASSERT_EQ(1u, application.size());
-  EXPECT_EQ("Creator", application[0].name);
+  // The literal above pins the byte layout, so the converted ID is good enough here.
+  expectOnlyCreator("Application0", "wxyz");
   EXPECT_EQ(2, atomically([&] { return store.countRecords(); }));
 }
 
@@ -108,6 +132,9 @@
   // has to come back from the prefix of the key's name, and type 1000 reads as a plain component.
   for (const Case& c : cases) {
     EXPECT_EQ(c.kind, atomically([&] { return store.getCreatorKind(c.creator); })) << c.creator;
+    // Checked only now that all installs are done, so that a later one writing into an earlier key
+    // shows too.
+    expectOnlyCreator(c.key, c.creator);
   }
   EXPECT_EQ(7u, subkeys().size());
 }
@@ -125,6 +152,15 @@
   EXPECT_TRUE(keyExists("Application1"));
   ASSERT_EQ(0, install("gggg", 0));
   EXPECT_TRUE(keyExists("Component4"));
+  // Each install put its creator into the key it created, and the four keys that were there before
+  // still hold their own.
+  const std::map<std::string, const char*> creators = {
+      {"Component0", "aaaa"},   {"Component1", "bbbb"},   {"Component2", "eeee"},
+      {"Component3", "cccc"},   {"Component4", "gggg"},   {"Application0", "dddd"},
+      {"Application1", "ffff"},
+  };
+  for (const auto& [subkey, text] : creators) expectOnlyCreator(subkey, text);
+  EXPECT_EQ(creators.size(), subkeys().size());
 
   // Any key of the name takes its number, registration or not.
   makeKey("Component5");
@@ -148,11 +184,37 @@
   EXPECT_FALSE(productKeyExists());
 
   makeRegistration("Application3", "abcd");
+  // A second value, which would be lost if a refused install made the key anew.
+  putText("Application3", "Conduit", "x.dll");
+  const Contents before = contents();
   // The check is by creator alone. A registration under the application prefix also blocks an
   // install as a component.
   EXPECT_EQ(TVERR_ALREADY_EXISTS, install("abcd", 0));
   EXPECT_EQ(TVERR_ALREADY_EXISTS, install("abcd", 1));
+  EXPECT_EQ(TVERR_BAD_CREATOR, install("abc", 0));
   EXPECT_EQ(std::set<std::string>{"Application3"}, subkeySet());
+  EXPECT_EQ(before, contents());
+}
+
+TEST_P(ComponentRegistrations, InstallIntoAFullListIsRefusedAndWritesNothing) {
+  constexpr int kCapacity = creator::kRecordListCapacity;
+  // One registration short of a full list.
+  ASSERT_EQ(0, atomically([&] {
+              for (int i = 0; i < kCapacity - 1; ++i)
+                makeRegistration("Component" + std::to_string(i), numberedCreator(i).c_str());
+              return 0;
+            }));
+  // The last free position can still be taken.
+  ASSERT_EQ(0, install("last", 0));
+  expectOnlyCreator("Component" + std::to_string(kCapacity - 1), "last");
+  ASSERT_EQ(kCapacity, atomically([&] { return store.countRecords(); }));
+
+  // Both prefixes share the one list, so an application is refused although no application key
+  // exists yet.
+  const Contents before = contents();
+  EXPECT_EQ(TVERR_INDEX_RANGE, install("more", 0));
+  EXPECT_EQ(TVERR_INDEX_RANGE, install("more", 1));
+  EXPECT_EQ(before, contents());
 }
 
 TEST_P(ComponentRegistrations, ComponentsAreListedBeforeApplicationsWhateverTheOrder) {
